The host bridge benchmarks can report a time for a call that did not end the way the benchmark says. A refused scheme call looks the same as one that got no answer, and a dropped message is not checked for having stayed unanswered. Such runs should end in a benchmark error, because their times are misleading.

In scheme_call the response starts as a default HttpResponse, whose status is 200 and whose header list is empty. After the loop only that variable is judged, so a call that never reaches the responder leaves ok false. For a run with expect_ok false, that is exactly the expected result. The variable also survives from one iteration to the next, so a single early answer hides later calls that got none. In message_dropped the queue is drained at the end, but nothing looks at what the web view evaluated. A message that the bridge answered would therefore be timed as a dropped one.

For scheme_call I count the answers in the responder and compare the count with state.iterations() after the loop. Resetting the response and making one more untimed call would also expose a silent bridge, but it would say nothing about the calls that were timed. The extra cost in the loop is one integer increment. The comparison comes before ok is computed, and it returns early so that the existing status check does not judge an answer that may be stale. For message_dropped the evidence is the evaluated list: handle_message gets no reply function here, so an answer can only come back as an evaluated script.

Take a refused run of 1000 iterations in which the responder is never called. Today ok is false, expect_ok is false, and a time is reported. With the count, the run ends with "0 answers to 1000 calls". If only the first of 1000 successful calls is answered, today's check passes on the old response, while the new one reports "1 answers to 1000 calls".

The evaluated list belongs to the shared host, so scripts left from window creation or another benchmark could be blamed on message_dropped. I drain and clear before its loop, and I clear again afterwards so that nothing leaks into the next benchmark. The new check runs after standard error is restored. The count relies on answers arriving before handle_scheme_request returns, which probably holds for these three commands, since the existing check already reads the response without draining anything.

@@ -98,10 +98,19 @@
     auto& b = host();
     const auto request = scheme_request(command, std::string(payload));
     platform::HttpResponse response;
+    benchmark::IterationCount answers = 0;
     for (auto _ : state) {
-        b.app->bridge().handle_scheme_request("main", request,
-                                              [&](platform::HttpResponse r) { response = std::move(r); });
+        b.app->bridge().handle_scheme_request("main", request, [&](platform::HttpResponse r) {
+            response = std::move(r);
+            ++answers;
+        });
         benchmark::DoNotOptimize(response);
+    }
+    // A call without an answer is not a refused one, and an earlier call's answer does not stand for it.
+    if (answers != state.iterations()) {
+        state.SkipWithError(
+            (std::to_string(answers) + " answers to " + std::to_string(state.iterations()) + " calls").c_str());
+        return;
     }
     const bool ok = response.status == 200 &&
                     std::find(response.headers.begin(), response.headers.end(),
@@ -155,12 +164,16 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
     const std::string url = b.app->manifest().page_url.href();
+    b.platform.drain();
+    b.webview->evaluated.clear();  // what came before is not this message's answer
     for (auto _ : state) b.app->bridge().handle_message("main", text, url);
     std::fflush(stderr);
     dup2(saved, 2);
     close(null);
     close(saved);
     b.platform.drain();
+    if (!b.webview->evaluated.empty()) state.SkipWithError("the message was answered, not dropped");
+    b.webview->evaluated.clear();
 }
 
 BENCHMARK_CAPTURE(scheme_call, echo_small, "plugin:bench|echo", small_payload, true);
